Converting a matrix to a quaternion or to Euler angles only gives the right rotation when the matrix carries no scale. A matrix that combines a rotation with a scale, as an object's transform usually does, comes back with the wrong angle, and the Euler form can even report gimbal lock for an ordinary tilt. Please make both conversions, including the 4x4 overload, return the underlying rotation when a rotation has been scaled along its own axes. Plain rotation matrices must give exactly what they give today, and so must sheared or mirrored ones.

MatrixToQuaternion and MatrixToEuler both read the matrix elements as if every column had unit length. MatrixToQuaternion starts from the sum of the diagonal and relies on the identity that this trace is 4w^2 - 1. MatrixToEuler takes element (1, 2) and compares it with 0.999 and -0.999 to decide whether it is at gimbal lock. Both readings hold for a pure rotation, and both fail once a scale is mixed in, because the scale multiplies the very elements they interpret.

A quarter turn about z with a uniform scale of 2 shows the first failure. Its columns are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), so the trace is 2, s is the square root of 3, and q.w becomes about 0.866. The correct value is 0.7071, for which the trace has to be 1. Normalising the quaternion at the end probably cannot repair this, since the scale enters w through the trace and the other components through the off-diagonal elements, so their ratio is already off.

The Euler case fails more visibly. A turn of 30 degrees about x with a scale of (1, 1, 2) has a third column of (0, -1, 1.732), so m12 is -1. That fails the m12 > -0.999f test, and an ordinary tilt is treated as gimbal lock. With the scale divided out, m12 is -0.5, the test passes, and the normal branch can recover x as 30 degrees.

The scale in a rotation * scale matrix sits entirely in the column lengths, so dividing each column by its length is enough to recover the rotation. I put this into one helper, RemoveScale, which both conversions call before they read any element. The 4x4 overload already forwards its upper-left 3x3 to the 3x3 version, so it gains the behaviour without arithmetic of its own. I only add a comment there, because a 4x4 matrix is where a scale is most likely to arrive.

One alternative is to correct the formulas in place, for example by dividing the trace by a scale factor. That works for a uniform scale only, since with three different factors each diagonal element needs its own divisor. It would also have to be repeated for the other elements and again in MatrixToEuler. Cleaning the matrix first leaves the existing formulas as they are and keeps the scale handling in one place.

Plain rotations have to keep their exact results, so I do not normalise unconditionally. Dividing by a length of 0.9999999 would change the last bits of an answer that is already right. RemoveScale therefore returns the input unchanged when all three column lengths are within 0.0001 of 1. That is far wider than the rounding noise of a float rotation, and a scale inside that band hardly affects the result.

Not every matrix with odd column lengths is a scaled rotation. If a non-uniform scale is applied after the rotation, the columns are in general no longer perpendicular, and unit columns alone would not make a rotation out of them. There is no single obvious answer for such a matrix, so I compare the normalised columns pairwise and return the input when a dot product exceeds 0.001 in magnitude. Mirrored matrices are treated the same way: a negative triple product of the columns means that no quaternion can represent them, and they keep today's result. Two negative factors do not mirror, so they simply count as a half turn in the recovered rotation.

Degenerate lengths need care because the helper divides by them. A column whose length is not above 0.00001 has no reliable direction, and a length that overflows to infinity would turn the column into zeros. In both cases the input goes back unchanged. I write the test as a negated range check, so that a NaN length also takes this exit rather than slipping through two separate comparisons.

For existing callers, the effect is confined to matrices that really carry a scale. Two of the callers of QuaternionToEuler normalise the quaternion first, so the matrix built from it has unit columns and MatrixToEuler sees the same elements as before. The cost for them is three column lengths, their divisions and a copy of nine floats, which is small next to the trigonometry in these conversions. The function signatures keep their types, and only the parameter name in the definitions changes to matrix, so that m can stand for the cleaned copy in the code that follows.

A test should build a rotation, multiply its columns by factors such as (2, 2, 2) and (1, 1, 2), and expect the original quaternion up to sign and the original angles. The 30 degree tilt deserves its own case, with MatrixToEuler returning true. An unscaled rotation should compare exactly equal to its present result, and a sheared and a mirrored matrix should each be checked against today's output. The 4x4 overload needs one scaled case with a translation, to confirm that only the upper-left part matters.

@@ -2,7 +2,8 @@
  * Converts between quaternions, rotation matrices and Euler angles, and builds interpolated and
  * look-at rotations. Matrices are the common ground: Euler extraction and look rotations go
  * through a Matrix3x3f, and the 4x4 overloads share the 3x3 arithmetic. The matrix forms assume
- * unit quaternions, and angles are in radians.
+ * unit quaternions, and angles are in radians. Conversions from a matrix also accept a rotation
+ * scaled along its own axes and return the rotation alone.
  */
 #include "Runtime/Math/Quaternion.h"
 
@@ -44,6 +45,47 @@
         return a - kTwoPI;
     return a;
 }
+
+// Column lengths this close to 1 count as unscaled; the margin is well above rounding noise.
+const float kUnitLengthTolerance = 0.0001f;
+// Largest cosine between two columns that still count as perpendicular.
+const float kPerpendicularTolerance = 0.001f;
+
+// Divides the scale out of a rotation * scale matrix, where each column is a rotation axis times
+// its own factor. Any other matrix is returned as it is, and so is a plain rotation, which keeps
+// its exact elements.
+Matrix3x3f RemoveScale(const Matrix3x3f& m)
+{
+    Vector3f columns[3];
+    bool scaled = false;
+    for (int c = 0; c < 3; ++c)
+    {
+        columns[c] = m.GetColumn(c);
+        const float length = Magnitude(columns[c]);
+        // A column this short has no reliable direction. The negated form also catches NaN.
+        if (!(length > Vector3f::epsilon && length < Vector3f::infinity))
+            return m;
+        if (std::fabs(length - 1.0f) > kUnitLengthTolerance)
+            scaled = true;
+        columns[c] /= length;
+    }
+    if (!scaled)
+        return m;
+
+    // With shear, unit columns would still not form a rotation.
+    if (std::fabs(Dot(columns[0], columns[1])) > kPerpendicularTolerance ||
+        std::fabs(Dot(columns[1], columns[2])) > kPerpendicularTolerance ||
+        std::fabs(Dot(columns[2], columns[0])) > kPerpendicularTolerance)
+        return m;
+    // A negative triple product means the matrix mirrors, which no quaternion can express.
+    if (Dot(Cross(columns[0], columns[1]), columns[2]) < 0.0f)
+        return m;
+
+    Matrix3x3f rotation;
+    for (int c = 0; c < 3; ++c)
+        rotation.SetColumn(c, columns[c]);
+    return rotation;
+}
 }
 
 void QuaternionToMatrix(const Quaternionf& q, Matrix3x3f& m)
@@ -59,12 +101,13 @@
     m.Get(3, 3) = 1.0f;
 }
 
-void MatrixToQuaternion(const Matrix3x3f& m, Quaternionf& q)
-{
+void MatrixToQuaternion(const Matrix3x3f& matrix, Quaternionf& q)
+{
+    const Matrix3x3f m = RemoveScale(matrix);
     const float trace = m.Get(0, 0) + m.Get(1, 1) + m.Get(2, 2);
     if (trace > 0.0f)
     {
-        // For a unit quaternion the trace is 4w^2 - 1, so s is 2w here and becomes 1 / (4w) below.
+        // Without scale the trace is 4w^2 - 1, so s is 2w here and becomes 1 / (4w) below.
         // A positive trace keeps w above 0.5, well away from a zero divisor.
         float s = std::sqrt(trace + 1.0f);
         q.w = s * 0.5f;
@@ -94,6 +137,7 @@
     q = Normalize(q);
 }
 
+// The upper-left 3x3 of an object's matrix often carries its scale; the 3x3 overload removes it.
 void MatrixToQuaternion(const Matrix4x4f& m, Quaternionf& q)
 {
     MatrixToQuaternion(Matrix3x3f(m), q);
@@ -118,8 +162,11 @@
     return euler;
 }
 
-bool MatrixToEuler(const Matrix3x3f& m, Vector3f& v)
-{
+bool MatrixToEuler(const Matrix3x3f& matrix, Vector3f& v)
+{
+    // A scale would multiply element (1, 2) and could push an ordinary tilt past the gimbal lock
+    // limit, so it has to go before the comparison.
+    const Matrix3x3f m = RemoveScale(matrix);
     const float m12 = m.Get(1, 2);
     if (m12 < 0.999f && m12 > -0.999f)
     {
